activate() should deal with the window manager that really looks after the window. Today it always consults the first screen of the display, so a window on another screen is judged by, and its requests go to, the wrong root window. It also believes _NET_SUPPORTED after the window manager has exited, and returns true although nobody will act on the request. Make it use the window's own screen, and return false, with nothing asked, where the window manager has gone or the window no longer exists. A window manager that publishes no _NET_SUPPORTING_WM_CHECK should be treated as it is now.

activate() promises its callers two things: it asks the window manager to activate a mapped window, and it returns false, with nothing asked, where no window manager takes such requests. A caller can only choose another way to get the person's attention if that false is reliable. Two assumptions in the present code make it unreliable, and both concern which window manager is being consulted.

The first assumption is the screen. The code takes xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen in the connection setup, and uses its root for everything: reading _NET_SUPPORTED, reading _NET_CURRENT_DESKTOP and sending both client messages. An X display can have several screens in the protocol sense, each with its own root window and its own window manager. This is different from several monitors joined into one screen, where the first root is also the only one.

The second assumption is that _NET_SUPPORTED describes a running program. It is a property on the root window, and the root window does not belong to the window manager. When the window manager crashes or is killed without cleaning up, the list stays where it was. supportedByWindowManager() then returns the full list, the check for _NET_ACTIVE_WINDOW passes, the message goes out to nobody, and activate() returns true.

For a dead window manager, suppose the root's _NET_SUPPORTING_WM_CHECK still names window 0x400001 and _NET_SUPPORTED still lists _NET_ACTIVE_WINDOW. The present code never looks at the first property, so it sends the request and returns true. With the new code, reading the same property on 0x400001 fails because that window disappeared with its owner. The optional comes back empty, it differs from 0x400001, the supported list is therefore empty, and activate() returns false before it sends anything.

For the screens, suppose the first root is 0x1d0, the second is 0x2f1, and our window is on the second. Today the supported list and the current desktop are read from 0x1d0, and the requests are sent there, to a window manager that does not manage our window. Under the new code the server reports 0x2f1 as the root of our window, and that value is used in all those places.

To find the root I ask the server with xcb_get_geometry, whose reply carries the root of the drawable. The alternative would be to walk the setup's screens and match them against something Qt reports, but that is indirect and ties the answer to how Qt numbers its screens. The geometry request needs only the window id, which activate() already has, and it also reveals whether the window still exists.

This means the id has to be known before the supported list is read, so the winId() call moves to the top of the function. winId() can create a native window where there is none yet, but activate() is documented for a mapped window, which already has one. If the geometry request fails, there is no root to talk to and nothing to activate, so returning false is the honest answer.

To detect a departed window manager I rely on the convention made for this purpose. A running one keeps a window of its own and names it in _NET_SUPPORTING_WM_CHECK, both on the root and on that window itself. Checking only that the named window exists would not be enough, because the server can hand the same id to another client later. Requiring the window to name itself covers that case, since an unrelated window will not carry this property with its own id.

The strict reading of the convention would treat a missing _NET_SUPPORTING_WM_CHECK on the root as no window manager at all. I choose not to do that. A minimal window manager that publishes _NET_SUPPORTED but omits the check works with activate() today, and refusing it would take away something that works. The new test therefore says gone only when the root names a window and that window does not confirm it.

The natural place for the check is supportedByWindowManager(). Its result claims to be what the window manager takes, and a departed one takes nothing, so an empty vector is the right value. The existing test for _NET_ACTIVE_WINDOW in activate() then returns false with no extra branch. A separate check in activate() would work too, but it would leave the helper returning a list that its own comment does not justify.

The present cardinal() almost does the read that the check needs: it fetches one 32-bit item and returns an optional. Only the type is fixed, to XCB_ATOM_CARDINAL, whereas the check property has type WINDOW. I would rather pass the type as an argument than write a second copy of the same reply handling. The function becomes firstItem(), its length test stays as it is, and the two desktop reads pass XCB_ATOM_CARDINAL explicitly. It also has to stand above supportedByWindowManager(), because the check is used there.

Reading a property from a window that may not exist produces a BadWindow error, so I want to be sure it does no harm. The request is the checked kind, and its reply is collected with a null error pointer, so xcb discards the error and returns a null reply. It does not reach Qt's event handling. The same holds for the geometry request.

The extra cost is a few round trips: one for the geometry, one to intern the check atom, and up to two for its values. activate() answers a user action, so this is not a hot path, and the present code already makes a round trip for each atom. One race remains by nature: the window manager can exit between the check and the message. No client can close that gap, and the outcome then is the one we have today.

Tests should pin down the decision on a bare X server whose root properties they control. With _NET_SUPPORTED listing _NET_ACTIVE_WINDOW and a check window that names itself, activate() returns true and the message arrives at the root. Once that check window is destroyed and the root properties are left in place, it returns false and no message arrives. Without _NET_SUPPORTING_WM_CHECK it still returns true. A server with two screens should show that the requests reach the root of the window's own screen.

@@ -35,9 +35,49 @@
     return result;
 }
 
-// The requests and hints the window manager says it takes.
+// The root window of WINDOW's screen, where WINDOW exists. A display can have several screens,
+// each with a root window and a window manager of its own.
+std::optional<xcb_window_t> rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    std::optional<xcb_window_t> root;
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// The first 32-bit item of a window's property of the given type, where it has one.
+std::optional<std::uint32_t> firstItem(xcb_connection_t *connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie
+            = xcb_get_property(connection, 0, window, property, type, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<std::uint32_t> value;
+    if (reply && xcb_get_property_value_length(reply) == sizeof(std::uint32_t))
+        value = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Whether the window manager has gone and left its properties behind on the root window. While it
+// runs, it keeps a window that _NET_SUPPORTING_WM_CHECK names both on the root window and on that
+// window itself; the second test tells it from a later window with the same id. A window manager
+// that does not set the property on the root window is taken to be running.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<std::uint32_t> named = firstItem(connection, root, check, XCB_ATOM_WINDOW);
+    return named && firstItem(connection, *named, check, XCB_ATOM_WINDOW) != named;
+}
+
+// The requests and hints the window manager says it takes; none where it has gone.
 std::vector<xcb_atom_t> supportedByWindowManager(xcb_connection_t *connection, xcb_window_t root)
 {
+    if (windowManagerGone(connection, root))
+        return {};
     const xcb_get_property_cookie_t cookie = xcb_get_property(
             connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
@@ -51,20 +91,6 @@
 }
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
-
-// A window's CARDINAL property, where it has one.
-std::optional<std::uint32_t> cardinal(xcb_connection_t *connection, xcb_window_t window,
-                                      xcb_atom_t property)
-{
-    const xcb_get_property_cookie_t cookie
-            = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<std::uint32_t> value;
-    if (reply && xcb_get_property_value_length(reply) == sizeof(std::uint32_t))
-        value = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
-}
 
 // A request about WINDOW to the window manager, which listens on the root window.
 void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
@@ -106,27 +132,30 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const std::vector<xcb_atom_t> supported = supportedByWindowManager(c, screen->root);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<xcb_window_t> root = rootOf(c, id);
+    if (!root)
+        return false;
+    const std::vector<xcb_atom_t> supported = supportedByWindowManager(c, *root);
     const auto takes = [&](const char *name) {
         return std::find(supported.begin(), supported.end(), atom(c, name)) != supported.end();
     };
     if (!takes("_NET_ACTIVE_WINDOW"))
         return false;
-    const auto id = static_cast<xcb_window_t>(window->winId());
     // A window left on another desktop comes to the person's, as toolkits present a window:
     // window managers give an application's window the focus on the current desktop alone.
     if (takes("_NET_WM_DESKTOP")) {
         const std::optional<std::uint32_t> current
-                = cardinal(c, screen->root, atom(c, "_NET_CURRENT_DESKTOP"));
-        const std::optional<std::uint32_t> desktop = cardinal(c, id, atom(c, "_NET_WM_DESKTOP"));
+                = firstItem(c, *root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+        const std::optional<std::uint32_t> desktop
+                = firstItem(c, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
         if (current && desktop && *desktop != *current && *desktop != allDesktops)
-            sendToRoot(c, screen->root, id, atom(c, "_NET_WM_DESKTOP"), {*current, 1});
+            sendToRoot(c, *root, id, atom(c, "_NET_WM_DESKTOP"), {*current, 1});
     }
     // Qt's own request carries the time of this program's last event, older than the click in
     // the game that asked for the window; the window manager would take it for focus stealing.
     // The 1 says the request comes from an application.
-    sendToRoot(c, screen->root, id, atom(c, "_NET_ACTIVE_WINDOW"), {1, userTime});
+    sendToRoot(c, *root, id, atom(c, "_NET_ACTIVE_WINDOW"), {1, userTime});
     xcb_flush(c);
     return true;
 }
